The oil mixture benchmark times only the single-value call that returns temperature from pressure and enthalpy. A simulation that also needs density and entropy can get all three from one block call, and nothing here shows what that costs. Measure the (p, h) block call that returns d, s and T as well, warm, over the same steps and in the same five mixture and R134A cases. The existing temperature benchmarks should keep their names and what they measure.

The benchmark steps pressure and enthalpy around a start state and times one function, `Vedur_VLEFluidObjectFunctions_temperature_phxi`. That answers what a temperature costs when the previous state is close. It does not answer what a model pays when it needs density and entropy at the same state, which is a common need in a flow model. The library has a block function for this, `Vedur_VLEFluid_properties_phxi`, which takes p, h, the composition and the object and writes d, s and T. For a mixture, most of the cost is probably in solving the phase state, so the block may cost little more than temperature alone, but only a measurement can tell.

The cause of the gap is that the measured call is written directly into the timed loop of `stepping`. A second function with its own copy of the loop would work, but the two copies could drift apart in step size or start state, and then the comparison would mean nothing. I prefer to turn the existing body into a template, `runSteps`, that takes the call as a parameter. `stepping` and the new `steppingBlock` then each supply a small lambda. A template parameter also lets the compiler inline the lambda, whereas a `std::function` would put an indirect call inside the timed region.

Both benchmarks therefore see identical inputs. In the oil_liquid case the base pressure is 1e6 Pa. On the first iteration the phase is 0, so p is 1e6 Pa and h is 1.004 times `h0`. On the second iteration the phase is 0.37, so p is about 1001446 Pa and h is about 1.00373 times `h0`. Today only the temperature call receives these pairs. With the change, `stepping` still asks for T at those pairs, and `steppingBlock` asks for d, s and T at the same pairs, on an object of its own.

The names matter because saved benchmark results are compared by name. `BENCHMARK_CAPTURE` builds the name from the function and the case, so `stepping` has to remain the function that is registered for the temperature call. For that reason the shared loop gets the new name, and entries such as `stepping/R134A_vapour` keep theirs. The block entries use the same case names under `steppingBlock`, which makes matching pairs easy to read in a report.

The output order needs care. The block writes density, then entropy, then temperature, all through plain `double` pointers, so an exchanged pair would compile without a warning. I name the locals `d`, `s` and `T` and pass them in that order. Each one goes through `benchmark::DoNotOptimize`, so that all three results count as used, just as the returned temperature does today.

The opening comment has to mention the block call, because it describes what the program measures. No assertion belongs in the timed loop. A check worth making by hand is that all five `steppingBlock` cases appear next to the `stepping` ones, and that T from the block agrees with the single-value temperature at one state of each case. I expect that agreement, but it still has to be confirmed.

@@ -1,7 +1,8 @@
 // Object-based (p, h) -> T of the refrigerant-oil mixture after Thome
 // (R134A with 5 % oil) one-phase and two-phase, warm: each call changes
-// pressure and enthalpy by less than 1 %, as a simulation steps. The pure
-// refrigerant's call is measured beside it.
+// pressure and enthalpy by less than 1 %, as a simulation steps. The block
+// call (p, h) -> d, s, T is measured over the same steps, and the pure
+// refrigerant's calls are measured beside the mixture's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +18,9 @@
     bool twoPhase;  // h from the middle of the two-phase range at p instead
 };
 
-void stepping(benchmark::State& state, Region region) {
+// Times call(p, h, composition, object) over small steps around the region's state.
+template <typename Call>
+void runSteps(benchmark::State& state, const Region& region, Call call) {
     const double xi[1] = {0.05};
     const bool mixture = std::string(region.medium).find('|') != std::string::npos;
     const int nc = mixture ? 2 : 1;
@@ -35,9 +38,25 @@
         const double phase = 0.37 * static_cast<double>(i++);
         const double p = region.p * (1 + 0.004 * std::sin(phase));
         const double h = h0 * (1 + 0.004 * std::cos(phase));
-        benchmark::DoNotOptimize(Vedur_VLEFluidObjectFunctions_temperature_phxi(p, h, composition, o));
+        call(p, h, composition, o);
     }
     Vedur_VLEFluid_destroyExternalObject(o);
+}
+
+void stepping(benchmark::State& state, Region region) {
+    runSteps(state, region, [](double p, double h, const double* xi, void* o) {
+        benchmark::DoNotOptimize(Vedur_VLEFluidObjectFunctions_temperature_phxi(p, h, xi, o));
+    });
+}
+
+void steppingBlock(benchmark::State& state, Region region) {
+    runSteps(state, region, [](double p, double h, const double* xi, void* o) {
+        double d, s, T;
+        Vedur_VLEFluid_properties_phxi(p, h, xi, o, &d, &s, &T);
+        benchmark::DoNotOptimize(d);
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(T);
+    });
 }
 
 }  // namespace
@@ -50,3 +69,13 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(stepping, R134A_liquid, Region{"VEDUR.R134A", 1e6, 290.0, false})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(stepping, R134A_vapour, Region{"VEDUR.R134A", 3e5, 320.0, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(steppingBlock, oil_liquid, Region{"VEDUR.OIL_THOME|VEDUR.R134A", 1e6, 290.0, false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(steppingBlock, oil_vapour, Region{"VEDUR.OIL_THOME|VEDUR.R134A", 3e5, 320.0, false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(steppingBlock, oil_two_phase, Region{"VEDUR.OIL_THOME|VEDUR.R134A", 3e5, 280.0, true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(steppingBlock, R134A_liquid, Region{"VEDUR.R134A", 1e6, 290.0, false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(steppingBlock, R134A_vapour, Region{"VEDUR.R134A", 3e5, 320.0, false})
+    ->Unit(benchmark::kMicrosecond);
